WriteListing can only list sub-networks upwards. When a range's first index is larger than its last, the loop still counts up and heads away from the end it is meant to reach, and the progress total is meaningless. Users who want the highest sub-networks first have to reverse a finished listing themselves, which is awkward for JSON and costly for long listings. Please make such a range list its rows in descending order, both ends included, in all four formats, with a correct text index column and progress total. Ascending and single-row listings must keep their present output.

WriteListing takes the direction for granted. The loop starts at range.first, advances with ++index and, unless the progress callback stops it, leaves only when index equals range.last. The total is computed as range.last - range.first plus 1, and the text column width comes from DecimalWidth(range.last), because the comment there assumes that last has the most digits. All three hold only when first is not larger than last.

Take an IPv4 range with network 10.0.0.0, hostBits 8, first 3 and last 1, written as csv. Today the rows come out as index 3, 4, 5 and so on, and the index reaches 1 only after running through the whole 64-bit range. The subtraction wraps to 2^64 - 2, so the count is 2^64 - 1, and Saturated reports INT64_MAX to the progress callback. With the new behaviour the body is three rows, for indices 3, 2 and 1, starting with 3,10.0.3.0,10.0.3.1,10.0.3.254,10.0.3.255, and the total is 3.

A Listing already says which end comes first, so a reversed pair can carry the direction by itself. An explicit flag would need a new member in Listing or a new parameter, and it could contradict the two indexes. Giving the reversed pair this meaning takes nothing away from callers either: the loop writes a row before it compares, so such a range has never meant an empty listing. Collecting the rows and reversing them afterwards is worse, because memory would then grow with the number of rows, whereas the writer now formats each row straight into an output buffer.

I put the direction into one small helper, IndexWalk, built from the range. It records whether the walk is descending and which index is the largest and which the smallest; it also moves an index one step and counts the rows. Comparing the two ends in three separate expressions inside WriteListing would also work, but the width, the total and the step must agree on the direction, so it is safer to decide it once. The step costs one predictable branch per row, which should be negligible next to formatting the addresses. Both index types already have what the helper needs, since Uint128 defines operator<, subtraction and operator--.

The text format needs the width of the largest index, wherever it stands in the range. For 12 down to 9, DecimalWidth(range.last) gives 1, although 12, 11 and 10 have two digits. Taking the width from the largest index gives 2, so the row for 9 gets one leading blank and the columns line up. The comment in TextRow illustrates the width with a last index of 1000, so I reword it to speak of the largest index.

The end test stays as it is, and it matters just as much going down. Index types are unsigned, so a condition such as index >= last would always be true for a listing that ends at 0. Comparing with range.last after the row is written means that index 0 is printed and the loop exits before any decrement. JSON needs nothing further: the first object is recognised by index == range.first, which is also the first row printed in a descending listing, so the comma placement stays right.

When first equals last, the helper counts as ascending, and the result is one row and a total of 1, as before. For any ascending range, largest is range.last and smallest is range.first, so width, total and order are computed from the same values as today. The plus 1 still wraps to 0 for a listing of all 2^128 IPv6 indexes, in either direction; that is a separate matter, and I leave it alone.

Tests should compare a short descending listing in each format with its exact text, including one that ends at 0 and a text listing from 12 to 9. An IPv6 case should cover the 128-bit index. For progress, an IPv4 listing from 69999 down to 0 should call back once, with 65536 written of 70000. Whether the command line accepts a reversed range before it calls WriteListing still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
  * Writes a range of split rows as text, tsv, csv or json, and writes one found row as a record.
+ * A range whose first index is larger than its last is written in descending order.
  * WriteListing reserves RowRoom bytes of an OutputBuffer for each row, formats straight into them
  * and commits the end, so no temporary strings are built. The header is written first and the
  * trailer last. Only IPv4 rows carry a broadcast column, chosen at compile time through
@@ -42,8 +43,8 @@
 // columns, no blanks at the end of a line.
 template <class F>
 char* TextRow(char* at, const typename F::Index& index, const SubnetRow<F>& row, int indexWidth) {
-  // indexWidth is the digit count of the largest index, so padding is never negative. With last
-  // 1000 (width 4), index 7 gets three blanks.
+  // indexWidth is the digit count of the largest index, so padding is never negative. When that
+  // index is 1000 (width 4), index 7 gets three blanks.
   const int padding = indexWidth - DecimalWidth(index);
   std::memset(at, ' ', static_cast<std::size_t>(padding));
   at = WriteDecimal(at + padding, index);
@@ -156,6 +157,34 @@
                                                 : static_cast<int64_t>(count.low);
 }
 
+// The indexes of a listing in the order they are printed: up from first to last, or down when
+// first is the larger of the two. Both ends are printed either way.
+template <class F>
+struct IndexWalk {
+  using Index = typename F::Index;
+
+  explicit IndexWalk(const Listing<F>& range)
+      : descending(range.last < range.first),
+        largest(descending ? range.first : range.last),
+        smallest(descending ? range.last : range.first) {}
+
+  // Moves to the next index; the caller stops at the last one, before the index could wrap.
+  void Advance(Index& index) const {
+    if (descending) {
+      --index;
+    } else {
+      ++index;
+    }
+  }
+
+  // The row count, for example 256 for indices 0 to 255 and for 255 to 0.
+  Uint128 Rows() const { return Uint128(largest - smallest) + 1; }
+
+  bool descending;
+  Index largest;
+  Index smallest;
+};
+
 }  // namespace
 
 template <class F>
@@ -175,15 +204,16 @@
   using Index = typename F::Index;
   OutputBuffer out(sink);
   Commit(out, Append(Reserve(out, RowRoom), Header<F>(format)));
-  // Every index lies between first and last, so last has the most digits.
-  const int indexWidth = DecimalWidth(range.last);
-  // The row count is last - first + 1, for example 256 for indices 0 to 255.
-  const int64_t total = Saturated(Uint128(range.last - range.first) + 1);
+  const IndexWalk<F> walk(range);
+  // The largest index has the most digits, whichever end of the range it is.
+  const int indexWidth = DecimalWidth(walk.largest);
+  const int64_t total = Saturated(walk.Rows());
   int64_t written = 0;
   const RowMaker<F> rowAt(range.network, range.hostBits);
   // The loop stops by comparing with last after each row rather than testing index <= last, so a
-  // range ending at the largest Index value cannot wrap to 0 and run forever.
-  for (Index index = range.first;; ++index) {
+  // range ending at the largest Index value cannot wrap to 0 and run forever, nor can a
+  // descending one ending at 0 wrap to the largest value.
+  for (Index index = range.first;; walk.Advance(index)) {
     const SubnetRow<F> row = rowAt(index);
     Commit(out, FormatRow<F>(Reserve(out, RowRoom), format, index, row, index == range.first,
                              indexWidth));
